Page tests always delete their scratch directory at the end, so the page files and registry behind a failure are gone before anyone can inspect them. Let TAVREL_KEEP_TEMP=all keep every scratch directory, and TAVREL_KEEP_TEMP=failed keep those of failed tests, printing each kept path. Otherwise directories are still deleted.

The TempDir destructor calls remove_all on path_ unconditionally. The constructor also points TAVREL_REGISTRY at registry.reg inside that directory, so the registry file disappears together with the page files. When a byte comparison on a page file fails, the files that would explain it are therefore already deleted once the test is over. The only way to look at them today is to stop in a debugger or to disable the removal by hand.

I read the choice from the environment, because the constructor already uses an environment variable and this way no test has to change how it creates a TempDir. Two modes are useful. The value all suits comparing the files of a passing run, while failed avoids filling the temporary folder during a full run. For failed I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Any other value, including 0 or an empty string, keeps nothing, so a mistyped value falls back to the normal cleanup. The path has to be printed, since mkdtemp chooses a random suffix, and I send it to stderr to leave standard output alone.

Take a test whose directory is /tmp/tavrel-pages-a1B2c3 and which fails an EXPECT_EQ. With TAVREL_KEEP_TEMP=failed, the present destructor removes the directory anyway. The new one prints "Scratch directory kept: /tmp/tavrel-pages-a1B2c3" and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as before.

The failed mode can only judge failures recorded before the destructor runs. A failed ASSERT in the test body is recorded before a local TempDir goes out of scope, but an exception that escapes the body destroys that local first, so such a run needs all. If mkdtemp fails, path_ names a directory that does not exist, so I check exists before claiming that anything was kept. That check uses the error_code overload, because the destructor must not throw. A test should pin down that all leaves the directory in place, and that an unset variable or an unknown value still removes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +68,27 @@
   setenv("TAVREL_REGISTRY", File("registry.reg").c_str(), 1);
 }
 
+namespace {
+
+// TAVREL_KEEP_TEMP=all keeps every scratch directory, TAVREL_KEEP_TEMP=failed only that of a test
+// with a failure recorded so far. Any other value, or none, keeps nothing.
+bool KeepsTempDir() {
+  const char* value = std::getenv("TAVREL_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The error_code form reports failure without throwing, as an exception leaving a destructor
   // would end the program.
   std::error_code ec;
+  // After a failed mkdtemp there is no directory to keep.
+  if (KeepsTempDir() && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
